The end-to-end logbook test looks at the log file only after the operator has left with Escape. A program that held its contacts in memory and wrote them on the way out would still pass, although an operator whose terminal closes would lose them. We want the test to show that each contact is in the log once the screen counts it, and that the edit is there once the log screen is back. We also want a case where the terminal is closed after one contact and that contact is still in the log.

The first test drives a whole session: it logs K1ABC, logs K2XYZ, edits the first contact and leaves with Escape. Along the way it waits for screen texts such as "DISK ENTRIES >  1". It reads `Loga.dat` once, after "QSOPAD-EXIT=0" has appeared. The screen is therefore checked during the run, but the file is checked only at the end.

That leaves a gap in what the test proves. The count on the screen claims that a contact is on the disk, and nothing in these lines holds the program to that claim while it runs. An orderly exit gives a program every chance to write what it still holds, so the final read cannot tell early storing from late storing. For a logbook the difference matters, because a session can also end without Escape.

Take a program that keeps K1ABC and K2XYZ in memory and writes both on Escape. Under the present lines, the waits for the counts 1 and 2 succeed, and the final size is `2 * sizeof(LogRecord)`, so the test passes. Under the new lines, the read right after the count 1 gives an empty string, and the size check against `sizeof(LogRecord)` stops the test there. With the program behaving as I expect, the same read gives one record with the call K1ABC and the name JOHN.

I read the file at three moments of the existing session rather than writing a separate session for each. After the first count the file must hold exactly one record. After the second it must hold two, and the first must be byte for byte what it was before. After the edit, the name in record 1 must be JACK and record 2 must be untouched. Comparing with an earlier copy of the file keeps these checks short, and it also covers the date and time of the contact that should not change, which the test cannot know in advance.

The moment of each read needs some care, since the test and the program are separate processes. I read only after a screen text that should follow the write. The program's own description of storing a contact says that the record is written and then added to the last log number, and that a write waits until it is on disk, so the count should never be ahead of the file. For the edit I wait for K2XYZ to be shown again and then for "EDIT QSO". The program has a single log record buffer, so the edited contact is probably written before the last one is loaded back into it.

I considered polling the file until it reaches the expected size. That would hide the very fault I want to catch, because a contact stored a second after the screen counted it would pass. A single read after the count is the stricter check, and it is also simpler.

The final read stays, with the complete comparison that follows it. I add one comparison before it: the log after Escape must equal the log read after the edit. This says that leaving the program adds nothing to the log and changes nothing in it. Before the edit I check only the call and the name of the first record, because the byte comparison at the end already covers the other fields.

The new test takes the other way out. It logs the same first contact, keeps a copy of the file, closes the pane with `killPane` and compares the file once the run is over. For example, if closing the terminal made the program truncate the file, the copy would hold one record and the later read none, and the comparison would fail. I close the terminal while the log screen is idle, so the test makes no claim about a contact that is still being typed.

After the pane is gone there is no "QSOPAD-EXIT=0" to wait for, so the test needs another sign that the run has ended. A fixed sleep would be either slow or unreliable. Checking the process id is awkward too, because a process that has ended can keep its id until its parent collects it. The program locks its data directory for the whole run, so the test tries to take the same lock through `DataLock` every 50 milliseconds. Getting the lock means that the run has let go of it. After five seconds without it the wait gives false, and the test fails with a message instead of hanging.

Both tests type the same first contact, so its keystrokes move into one function, `typeFirstContact`, together with the comment about the missing profile. The keys and their order stay as they are. Reading the log gets a small function as well, since the path would otherwise be repeated at every read. The new test skips itself when tmux is not installed, and it should pass with the program as it stands, as should the sharpened one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "frame/data_lock.h"
 #include "loga/logbook_fixture.h"
 #include "support/scenario.h"
 #include "support/tmux.h"
@@ -28,6 +29,29 @@
   }
 }
 
+// The first contact of a new user, from the idle log screen. No profile yet:
+// the band is asked, as is every field but the ten/ten number.
+void typeFirstContact(TmuxSession& t) {
+  t.sendKeys("Down");
+  answer(t, "LOG # >  1", "k1abc");
+  lines(t, {"john", "", "", "ma", "", "14.205", "100", "", "", "", "ssb", "20", "59", "57", "n", "n", "first"});
+}
+
+// The bytes of the log as the file holds them now.
+std::string logOf(const TempDir& dir) { return readFile(dir.path() / "LOGS" / "Loga.dat"); }
+
+// Waits until the run in `dir` is over, which lets go of the lock on its data
+// directory; false after `seconds`.
+bool waitForEnd(const TempDir& dir, double seconds = 5.0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  DataLock lock;
+  while (!lock.lock((dir.path() / "LOGS").string()).empty()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(LogbookEndToEnd, NewUserLogsTwoContactsAndEditsTheFirst) {
@@ -40,16 +64,22 @@
   ASSERT_TRUE(firstStartWithoutSetup(t, "y", shownAtStart)) << shownAtStart;
   ASSERT_TRUE(t.waitFor("DISK ENTRIES >  0")) << t.capture();
 
-  // No profile yet: the band is asked, as is every field but the ten/ten number.
-  t.sendKeys("Down");
-  answer(t, "LOG # >  1", "k1abc");
-  lines(t, {"john", "", "", "ma", "", "14.205", "100", "", "", "", "ssb", "20", "59", "57", "n", "n", "first"});
+  typeFirstContact(t);
   ASSERT_TRUE(t.waitFor("DISK ENTRIES >  1")) << t.capture();
+  // What the screen counts is in the file, with the program still running.
+  const std::string withOne = logOf(dir);
+  ASSERT_EQ(withOne.size(), sizeof(LogRecord));
+  EXPECT_EQ(trimRight(getText(recordOf<LogRecord>(withOne, 1).HisCall)), "K1ABC");
+  EXPECT_EQ(trimRight(getText(recordOf<LogRecord>(withOne, 1).Name)), "JOHN");
 
   t.sendKeys("Down");
   answer(t, "LOG # >  2", "k2xyz");
   lines(t, {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
   ASSERT_TRUE(t.waitFor("DISK ENTRIES >  2")) << t.capture();
+  const std::string withTwo = logOf(dir);
+  ASSERT_EQ(withTwo.size(), 2 * sizeof(LogRecord));
+  EXPECT_EQ(withTwo.substr(0, sizeof(LogRecord)), withOne) << "the first contact stays as it was";
+  EXPECT_EQ(trimRight(getText(recordOf<LogRecord>(withTwo, 2).HisCall)), "K2XYZ");
 
   t.sendKeys("NPage");
   answer(t, "(1) EDIT LOG. (2) EXIT.", "1");
@@ -61,11 +91,16 @@
   answer(t, "ENTER TO CONTINUE.", "");
   ASSERT_TRUE(t.waitFor("HIS CALL > K2XYZ")) << "the last contact is shown again\n" << t.capture();
   ASSERT_TRUE(t.waitFor("EDIT QSO")) << t.capture();
+  const std::string edited = logOf(dir);
+  ASSERT_EQ(edited.size(), withTwo.size());
+  EXPECT_EQ(trimRight(getText(recordOf<LogRecord>(edited, 1).Name)), "JACK");
+  EXPECT_EQ(edited.substr(sizeof(LogRecord)), withTwo.substr(sizeof(LogRecord))) << "the second is not touched";
 
   t.sendKeys("Escape");
   EXPECT_TRUE(t.waitFor("QSOPAD-EXIT=0")) << t.capture();
 
-  const std::string log = readFile(dir.path() / "LOGS" / "Loga.dat");
+  const std::string log = logOf(dir);
+  EXPECT_EQ(log, edited) << "leaving changes nothing in the log";
   ASSERT_EQ(log.size(), 2 * sizeof(LogRecord));
   const auto first = recordOf<LogRecord>(log, 1);
   const auto second = recordOf<LogRecord>(log, 2);
@@ -120,6 +155,26 @@
 
 }  // namespace
 
+// Closing the terminal window ends the run without Escape: a contact the
+// screen has counted is in the log by then and stays there.
+TEST(LogbookEndToEnd, AClosedTerminalKeepsTheLoggedContact) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxSession t;
+  t.start(QSOPAD_BINARY, dir.str());
+  std::string shownAtStart;
+  ASSERT_TRUE(firstStartWithoutSetup(t, "y", shownAtStart)) << shownAtStart;
+  ASSERT_TRUE(t.waitFor("DISK ENTRIES >  0")) << t.capture();
+  typeFirstContact(t);
+  ASSERT_TRUE(t.waitFor("DISK ENTRIES >  1")) << t.capture();
+  const std::string stored = logOf(dir);
+  ASSERT_EQ(stored.size(), sizeof(LogRecord));
+
+  t.killPane();
+  ASSERT_TRUE(waitForEnd(dir)) << "the run goes on without its terminal";
+  EXPECT_EQ(logOf(dir), stored);
+}
+
 // The clock stands still while a side screen is open. A contact begun the
 // moment the log screen is back, before its next tick, is stamped with the
 // time it begins, not the time the side screen opened.
